When the search text or the chosen chip matches no note, the left column of the notes library goes completely blank, although the library does hold notes. This looks like a failed load or a lost library. In that case the column should say that no note matches and suggest another keyword or tag. The rows should return once something matches, and the spinner and the page for an empty library should appear as they do today.

refreshContent() decides what the left column shows from m_model->items() and m_model->isLoading() alone. The local empty is true when the library holds no notes at all, and m_listStack then shows m_loading while a load runs. In every other case the stack gets m_list. That view presumably shows the filtered notes, since DedaoLibraryListModel is described as the library's filtered memos as rows. When the filter leaves nothing, items() is still filled, so the stack keeps m_list and the user sees a view without a single row and without any explanation.

Take a library of 12 notes with a query that matches none of them. Today empty is false, m_content shows m_split, and m_listStack shows m_list with zero rows. With the new condition, empty is still false and m_content still shows m_split, but filteredItems() is empty, so the stack shows the page with the two lines of text. If the query matches 3 of the 12 notes, filteredItems() is not empty and m_list is chosen, exactly as now.

The new page belongs in m_listStack, beside the spinner and the list. I could reuse m_empty instead, but m_content swaps that page in for the whole split, so the chips and the open memo would disappear just when the user wants to change the filter. Painting a text over the list's viewport would also work, but it needs a subclass or an event filter, whereas the stack already exists to pick one of several pages. The page is fixed and only refreshContent() needs it, so an object name and a direct-child lookup are enough, and the class needs no further member. The wording mentions both the keyword and the tag, because either one, or the two together, can cause the empty result.

The order of the conditions matters. The new page requires !empty, so a library without notes still gets the spinner during a load and m_empty otherwise. During a reload that starts with notes present, the filter result decides between the rows and the new page, and the spinner stays away as before. The comment above refreshContent() says that items always give the list, and the comment at the top of the file lists only the spinner and the list for this stack, so both have to name the third page. The switch also relies on contentChanged arriving after filteredItems() is updated for a new query or chip. The signal is documented as covering changes of the list, so this probably holds, but I still have to check it.

A test should load a few notes, set a query that matches none, and expect the page named dedaoNoMatches to be the visible one in the left column while showsEmptyState() and showsLoadingPlaceholder() are both false. Clearing the query should bring listView() back. A second case should start from a library without notes and expect showsEmptyState() after the load even with a query set, so that the message about the filter never hides the advice to sync.

@@ -2,9 +2,10 @@
  * Lays out the notes page and keeps it in step with the model, which holds the items, the query
  * and the selection. Clicks and typing end in calls to the model; its three signals come back here
  * and are turned into refreshes of the widgets. Nested stacks choose what is seen: empty page or
- * split, spinner or list, hint or memo. The refresh functions dereference widgets that the build
- * functions set, so the building has to come before the first refresh. The chips are torn down and
- * remade when their faces change, while the stacks and the memo view are updated in place.
+ * split, spinner, list or no-match page, hint or memo. The refresh functions dereference widgets
+ * that the build functions set, so the building has to come before the first refresh. The chips are
+ * torn down and remade when their faces change, while the stacks and the memo view are updated in
+ * place.
  */
 #include "Import/Dedao/Views/DedaoLibraryView.h"
 
@@ -265,6 +266,22 @@
         m_model->selectItem(index.data(DedaoLibraryListModel::IdRole).toString());
     });
     m_listStack->addWidget(m_list);
+
+    // Stands in for the list when the library has notes but the filter leaves none of them.
+    // refreshContent() finds the page by this name, so the two must stay the same.
+    auto *noMatches = new QWidget(m_listStack);
+    noMatches->setObjectName(QStringLiteral("dedaoNoMatches"));
+    auto *noMatchesColumn = new QVBoxLayout(noMatches);
+    noMatchesColumn->setContentsMargins(0, 28, 0, 0);
+    noMatchesColumn->setSpacing(8);
+    noMatchesColumn->addWidget(DS::Widgets::plainLabel(QStringLiteral("没有符合条件的笔记"), DS::Fonts::ui(12),
+                                                       &DS::Colors::secondaryText, noMatches),
+                               0, Qt::AlignHCenter);
+    noMatchesColumn->addWidget(DS::Widgets::plainLabel(QStringLiteral("试试其他关键词或标签"), DS::Fonts::ui(11),
+                                                       &DS::Colors::tertiaryText, noMatches),
+                               0, Qt::AlignHCenter);
+    noMatchesColumn->addStretch(1);
+    m_listStack->addWidget(noMatches);
     leftColumn->addWidget(m_listStack, 1);
 
     row->addWidget(left);
@@ -400,13 +417,17 @@
 
 // No items and no load running gives the empty page; no items during a load gives the split with
 // the spinner; items give the split with the list, even during a load, so a reload does not blank
-// the rows the model still has.
+// the rows the model still has. Items of which the filter leaves none give the split with the
+// no-match page in the list's place.
 void DedaoLibraryView::refreshContent()
 {
     m_summary->setText(m_model->summaryText());
     const bool empty = m_model->items().isEmpty();
     m_content->setCurrentWidget(empty && !m_model->isLoading() ? m_empty : m_split);
-    m_listStack->setCurrentWidget(empty && m_model->isLoading() ? m_loading : static_cast<QWidget *>(m_list));
+    QWidget *rows = m_list;
+    if (!empty && m_model->filteredItems().isEmpty())
+        rows = m_listStack->findChild<QWidget *>(QStringLiteral("dedaoNoMatches"), Qt::FindDirectChildrenOnly);
+    m_listStack->setCurrentWidget(empty && m_model->isLoading() ? m_loading : rows);
     refreshChips();
     refreshDetail();
 }
